When only the count of an all-pass bank in the process switch changes, the whole chain is deleted and built again. Going from count 4 to 5 on element 0 throws away three running instances and makes four, three of them for the same elements as before. Their filter state is lost, and the extra construction happens on the audio thread.

A count change under an unchanged index should keep the instances that both counts share, with their state, and make or delete only those at the end of the chain. Index changes, single-instance switches and banks with a missing instance should behave as they do today.

prepare treats every change of the pair the same way. Once it is past the wait for the path gate, it calls tearDown, and the comment there says that a bank passes -1, which deletes its instances. After that it looks up the entry, computes n and runs a loop that instantiates the chain from the start. Nothing on that route asks whether the old chain already holds what the new count needs.

For a bank, that is usually most of the chain. The instance count is count - elementIndex - 1, and the instance at position k gets element elementIndex + k + 1. The element therefore depends on the position alone and not on the count. Two counts under the same index describe chains in which the shorter one is a prefix of the longer one.

Take element 0 and count 4. The bank has 3 instances, for elements 1, 2 and 3. When the count becomes 5, the present lines delete those three and make four, for elements 1 to 4. With the new lines the first three stay as they are, and only the instance for element 4 is made and linked behind element 3.

In the other direction, count 4 to count 3 on element 0 today deletes three instances and makes two. With the new lines n is 2, so the link from element 2 to element 3 goes, the last instance is deleted, and the one for element 2 carries the container's output. Nothing is instantiated at all.

This matters for two reasons. Each rebuilt instance starts with empty memories although its own position in the chain has not changed. Also, prepare runs on the audio thread, and for a bank the making of processes there involves the framework pool and collector locks. That work is justified for a new element, but not for one that already exists.

I considered parking the bank's instances the way single processes are kept for their entries. That would need a store keyed by element as well as entry, and a parked process is reset when it comes back, so the state would still be lost. Working on the end of the running chain is simpler and keeps exactly what is worth keeping.

The entry lookup and n have to move ahead of tearDown, because the decision to resize must be made while the old chain is still standing. Since n is 0 without a definition or an entry, the three separate early returns after the teardown become a single test of n < 1. The order for the remaining cases is the same: the old chain goes down, the new pair is noted, and only then does prepare return.

The resize applies only when the index equals currentIndex. The same index always leads to the same entry, including by way of defIndex, so the definition and instanceName are right for the new instances too. An index change that happens to reach the same entry still counts as a switch, as the comment on defIndex describes, and I leave that alone.

Failed instantiations need care. The loop prints the error and goes on, so the chain can be shorter than its count asks for, and position k then no longer tells the element. With count 4 and a failure at element 2, the list holds elements 1 and 3; growing from there would start at position 2 and make element 3 a second time. I therefore resize only when the number of instances equals what currentCount asks for. A chain with a gap takes the full rebuild, which also tries the missing element again, as it does today.

If growth itself fails for every new element, the list has the same length as before and the links must stay untouched, so the resize returns before it touches them. If only some fail, those that work are linked in order. In both cases currentCount is already updated, so the same failing count is not tried again in each prepare, and the next count change finds a gap and rebuilds. A new count that leaves no instance, such as count 1 on element 0, also goes through the normal teardown, because there is no first instance left to keep.

The links at the input side need no work: the first instance stays, and with it the connections from the container's port 0 and the forwarded ports. At the output side the old last instance must stop being the container's sub-process before the new last one takes that role. When growing, I also call unlinkOutside on the old last instance so that no connection to the container's consumers remains beside the new link to its successor. When shrinking, the dropped instances are all disconnected before the first is deleted, so that no link leads to freed memory.

One point depends on the base class. The instance at the joint keeps its inputs, so it probably does not plan its format again, and its new outgoing link has to receive the format it already has. CAudioProcessBase stores its output format and channel count, which probably serves this purpose, but I still have to check that addInputLink and addSubProcess pass it on to a link made while the process is running.

The change still waits for the gate like any other, because the resize sits after that check. A longer or shorter chain does alter the signal path, so the silent moment remains appropriate. What differs is that the shared instances come out of it with their memories intact, while an appended instance starts empty. The instantiation loop moves into a function of its own, so that a full build and a growing bank assign elements and handle errors in the same way.

A test should hold the pointers of a bank with count 4 on element 0, raise the count to 5, and find the same three pointers followed by one new instance for element 4. Lowering the count to 3 should leave the first two pointers, and count 1 should empty the list. It should also run blocks across each change, to confirm that the output comes from the new last instance alone, and make one element fail, to confirm that the following count change rebuilds the chain.

@@ -2,7 +2,8 @@
  * Hosts one process picked from a numbered list, or a chain of equal ones, and exchanges it while
  * the graph runs. process first runs the block driver, under which prepare compares the wanted
  * index and count with the current pair, takes the old chain down and wires the new one between
- * the container's inputs and outputs; the instances run after that. A process is owned either by
+ * the container's inputs and outputs; a bank of which only the count changes is lengthened or
+ * shortened at its end instead. The instances run after that. A process is owned either by
  * instances or by kept, and moves between the two when entries change. Single instances take their
  * names from entryNames, which outlives each switch.
  */
@@ -65,6 +66,36 @@
 
 // --- Process ------------------------------------------------------------------------------------------
 
+// The number of instances a count asks for, none below 1. A bank with count 4 on element 0 gets 3
+// instances, for elements 1, 2 and 3. With count 1 it gets none.
+static int32_t wantedInstances(const CModProcessSwitch& self, const CModProcessSwitchDef& def, int32_t count) {
+    return def.isAllpassBank ? count - int32_t(self.elementIndex) - 1 : 1;
+}
+
+// Whether the switch holds a bank with every instance its current count asks for. After a failed
+// instantiation it does not, and the position in the chain no longer tells the element.
+static bool holdsWholeBank(const CModProcessSwitch& self, const CModProcessSwitchDef& def) {
+    return def.isAllpassBank && !self.instances.isEmpty() &&
+           self.instances.size() == wantedInstances(self, def, self.currentCount);
+}
+
+// Makes the instances from the present end of the list up to position n; linking is left to the
+// caller. A kept process makes the loop run zero times, as n is 1 then.
+static void appendInstances(CModProcessSwitch& self, const CModProcessSwitchDef& def,
+                            const TSwitchProcessEntry& entry, const CString& name, int32_t n) {
+    for (int32_t k = self.instances.size(); k < n; ++k) {
+        std::unique_ptr<CAudioProcessBase> slot;
+        const uint32_t element = self.elementIndex + uint32_t(k) + (def.isAllpassBank ? 1u : 0u);
+        if (CError* error = entry.definition->instantiate(slot, name, self.environment, self.groupIndex, element,
+                                                          self.pool, false, false)) {
+            // What a failed instantiation left stays out: the chain is made of the instances that work.
+            CError::printAndDelete(error);
+            continue;
+        }
+        if (slot) self.instances.add(slot.release());
+    }
+}
+
 CModProcessSwitch::~CModProcessSwitch() {
     for (int32_t i = instances.size() - 1; i >= 0; --i) delete instances[i];
     for (int32_t i = kept.size() - 1; i >= 0; --i) delete kept[i];
@@ -149,6 +180,34 @@
     instances.clearCount();
 }
 
+// Brings a whole bank to n instances (n >= 1) of the same entry by changing its end only. The first
+// instance stays, and with it the links from the container's inputs.
+static void resizeBank(CModProcessSwitch& self, const CModProcessSwitchDef& def, const TSwitchProcessEntry& entry,
+                       int32_t n) {
+    CArray<CAudioProcessBase*>& chain = self.instances;
+    const int32_t before = chain.size();
+    appendInstances(self, def, entry, self.instanceName, n);
+    const int32_t after = n < before ? n : chain.size();
+    // Nothing to link when no new instance could be made.
+    if (after == before) return;
+    CAudioProcessBase* oldLast = chain[before - 1];
+    if (after < before) chain[after - 1]->removeInputLink(chain[after], 0, 0);
+    self.removeSubProcess(oldLast);
+    if (after > before) {
+        // From here on it feeds its successor only, no longer the container's consumers.
+        oldLast->unlinkOutside();
+        for (int32_t k = before; k < after; ++k) chain[k - 1]->addInputLink(chain[k], 0, 0);
+    } else {
+        // As in tearDown, all are unlinked before the first is deleted.
+        for (int32_t k = after; k < before; ++k) chain[k]->disconnect();
+        for (int32_t k = before - 1; k >= after; --k) {
+            delete chain[k];
+            chain.removeAt(k);
+        }
+    }
+    self.addSubProcess(chain.last());
+}
+
 void CModProcessSwitch::prepare() {
     // Stands before the early returns: ports can change while index and count stay the same.
     if (formatChanged && !instances.isEmpty()) forwardPorts();
@@ -168,6 +227,18 @@
         return;
     }
     const auto* def = dynamic_cast<const CModProcessSwitchDef*>(definition);
+    const auto* node = def ? def->entries.find(index) : nullptr;
+    // With entries 0 and 1, defIndex 0 and index 5, entry 0 is used: currentIndex is then 5 and
+    // currentEntry 0. A later change to index 0 still counts as a switch; the same process is
+    // kept, taken back and reset.
+    if (def && !node) node = def->entries.find(def->defIndex);
+    const int32_t n = node ? wantedInstances(*this, *def, count) : 0;
+    // Only the count differs: the instances both counts share keep running with their state.
+    if (n >= 1 && index == currentIndex && holdsWholeBank(*this, *def)) {
+        currentCount = count;
+        resizeBank(*this, *def, node->value, n);
+        return;
+    }
     // Must read currentEntry before it is cleared below. A bank passes -1, which deletes its
     // instances.
     tearDown(def && !def->isAllpassBank ? currentEntry : -1);
@@ -177,16 +248,7 @@
     currentCount = count;
     currentEntry = -1;
 
-    if (!def) return;
-    const auto* node = def->entries.find(index);
-    // With entries 0 and 1, defIndex 0 and index 5, entry 0 is used: currentIndex is then 5 and
-    // currentEntry 0. A later change to index 0 still counts as a switch; the same process is
-    // kept, taken back and reset.
-    if (!node) node = def->entries.find(def->defIndex);
-    if (!node) return;
-    // A bank with count 4 on element 0 gets 3 instances, for elements 1, 2 and 3. With count 1 it
-    // gets none.
-    const int32_t n = def->isAllpassBank ? count - int32_t(elementIndex) - 1 : 1;
+    // Also without a definition or an entry, as n is 0 then.
     if (n < 1) return;
     // Bank instances are named by this string, so it changes only after tearDown has deleted them.
     instanceName = *fullName;
@@ -221,20 +283,8 @@
             instances.add(p);
         }
     }
-    // Starts at the number already present: a kept process makes the loop run zero times, as n is
-    // 1 then.
-    for (int32_t k = int32_t(instances.size()); k < n; ++k) {
-        std::unique_ptr<CAudioProcessBase> slot;
-        const uint32_t element = elementIndex + uint32_t(k) + (def->isAllpassBank ? 1u : 0u);
-        const CString& name = def->isAllpassBank ? instanceName : entryName(node->key, node->value.name);
-        if (CError* error = node->value.definition->instantiate(slot, name, environment, groupIndex, element,
-                                                                pool, false, false)) {
-            // What a failed instantiation left stays out: the chain is made of the instances that work.
-            CError::printAndDelete(error);
-            continue;
-        }
-        if (slot) instances.add(slot.release());
-    }
+    const CString& name = def->isAllpassBank ? instanceName : entryName(node->key, node->value.name);
+    appendInstances(*this, *def, node->value, name, n);
     if (instances.isEmpty()) return;
     connectInput(0, instances[0], 0);
     for (TAudioPort* port : ports) {
